When a tab, header or list test fails, the output shows the failed check but not what the test window and the input helpers did beforehand. A host window that was not created or did not reach the foreground, staged steps that were replaced before they ran, a message pump that ended on WM_QUIT or at its round limit, and a click that landed on another window all pass silently. A failing test should print that history, in order, together with the host's log and the number of steps started. Passing tests should print nothing extra, and results must stay the same.

The helpers here drive a window through creation, queued steps, injected input and a message pump, and each of them can go wrong without saying so. When a check later fails, the assertion reports a wrong value, while the cause usually lies several calls earlier. I want the failing test to carry that earlier history in its own output, so that the reader does not have to rerun it under a debugger.

The silent spots are easy to name. CreateHost returns FALSE without the error code, and it ignores what ::SetForegroundWindow answers, although its own comment says that injected input depends on the window being in front. Stage overwrites m_steps and resets m_nextStep without looking at whether the earlier steps ran. PumpPending breaks on WM_QUIT, and stops after 10000 rounds, with the same silence as when the queue is simply empty.

ClickAt and PressKeys have a related problem. They take a window or rely on the focus, but the input system decides who receives the event: the capture window or the window under the point for the mouse, and the focus window for keys. If a popup covers the point, the click goes to the popup, and the test only sees that the expected control did not react.

The first decision is whether these conditions should fail the test or only be reported. I choose reporting. Some of them are legitimate: one test stages a step that calls ::PostQuitMessage(7), so a pump that meets WM_QUIT may be exactly what the test intends. A right click that opens a menu can also leave windows in unusual places on purpose. Turning any of this into ADD_FAILURE could break tests that are correct today.

The second decision is when to print. Writing each event immediately would bury the output of a passing run under lines that nobody needs. So I collect the events in g_trail, and TearDown prints them only if HasFailure() is true. Passing tests pay for a few short strings and show nothing new.

The trail lives in an unnamed namespace in this file and not in CTabListHost. PumpPending, ClickAt and PressKeys are free functions with no host at hand, so a member would not be reachable from them without changing their signatures. Keeping the state local also leaves the class and the helpers' declarations untouched. SetUp clears the trail before anything else, so events from the previous test, including those of its TearDown, cannot appear in the next one.

I keep m_log out of this mechanism. Tests compare against it, so extra entries there would change results. PrintTrail reads m_log and prints it as a separate section, next to the number of steps started out of those queued. That count comes from m_nextStep, which OnStep raises before the step runs, so "started" is the accurate word and "finished" would not be.

For steps, one line per step is not enough. A step that opens a menu blocks inside step(), and the next step fires inside that loop. I therefore note both the start and the return. With two staged steps where the first one opens a menu and the second one runs inside it, the present code leaves no record at all. The new code gives "step 1 of 2 starts", "step 2 of 2 starts", "step 2 of 2 returns" and "step 1 of 2 returns", and a first step that returned too early shows up as a different order. The label is built before step() is called, because a step may call Stage and so change both m_steps and m_nextStep.

Stage gets two notes. If m_nextStep is still below m_steps.size(), the remaining steps are about to be lost, and the note says how many. For example, if three steps were queued and one has started, a second Stage call now records that it drops 2 steps, where today they just vanish. The check has to come before the std::move, since the old count is gone afterwards. The second note gives the number of steps queued, and it sits after the assignment because steps has been moved from by then.

In PumpPending, I note the cap inside the loop, on the round where guard equals kMaxRounds - 1. At that point the message has just been retrieved and its window has not yet handled it, so the description of the window is more reliable than after the dispatch. The limit is still 10000 rounds, and the last message is still processed as before. If the queue holds exactly 10000 messages, the note appears although nothing remains, so its wording says that the pump reached its cap and does not claim that messages were left. The WM_QUIT check comes first, so a quit in that last round is reported as a quit.

For a click, I record the screen point and the intended window, and add what is wrong only where something differs. Suppose a control's client area starts at screen (40, 40) and the test clicks at (10, 5). Today ClickAt injects at (50, 45) and says nothing. The trail will hold "left click at screen (50, 45) for" and the window, and if ::WindowFromPoint answers another window, the line goes on to name it. A capture held by a different window is appended in the same way. Asking ::WindowFromPoint may hit-test the window once more, which should be harmless because the injected click hit-tests the same point anyway.

For keys, the line gives the virtual key codes in hexadecimal and the window that has the focus before the injection. PressKeys({VK_CONTROL}, VK_TAB) becomes "keys 0x11+0x9 to" followed by that window, or by "no window" if nothing has the focus, which is a likely reason for a key test that sees no reaction. Raw codes are enough here, because a table of key names would be more code than the diagnosis deserves.

Describing a window needs something readable, since a bare handle means little to the person reading the output. DescribeWindow prints the handle, the window text and the control id. The host's text is "host", so it is recognisable at once, while child controls are usually told apart by their id. A null handle is answered before any call on it.

The print goes to std::cout, where the test framework writes its own failure messages, so the history should appear close to the assertion it explains. It runs at the start of TearDown, before CloseControls and the final pump add events of their own. When the host cannot be created, the ASSERT_TRUE in SetUp fails, and TearDown still runs, so the last error reaches the output in that case too. A failure raised during TearDown itself is too late for this print, which I accept because the history concerns the test body.

I would not add a test that fails on purpose just to read the text. What matters for the existing tests is that nothing they observe moves: the return values of CreateHost, the contents of m_log, the order of the steps and the injected events all stay as they are. A quick manual check is to break one expectation in a menu test for a moment and read the printed order of the steps.

@@ -12,7 +12,55 @@
 #include "platform/win/Input.h"
 #include "toolkit/controls/tab/XTTabBase.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace tavrin::test {
+
+namespace {
+
+// What the host and the input helpers did in the current test, in order. SetUp clears it, and
+// TearDown prints it when the test has failed.
+std::vector<std::string> g_trail;
+
+void NoteEvent(const std::string& line)
+{
+    g_trail.push_back(line);
+}
+
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    char text[64] = "";
+    ::GetWindowTextA(hwnd, text, static_cast<int>(sizeof(text)));
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(hwnd) << " \"" << text << "\" id " << ::GetDlgCtrlID(hwnd);
+    return out.str();
+}
+
+std::string DescribeMessage(const MSG& msg)
+{
+    std::ostringstream out;
+    out << "message " << std::hex << std::showbase << msg.message << " wParam " << msg.wParam << " for "
+        << DescribeWindow(msg.hwnd);
+    return out.str();
+}
+
+void PrintTrail(const CTabListHost& host)
+{
+    // m_nextStep moves on before a step runs, so it counts the steps started, not those finished.
+    std::cout << "Steps started: " << host.m_nextStep << " of " << host.m_steps.size() << "\n";
+    std::cout << "Host log, " << host.m_log.size() << " entries:\n";
+    for (const std::string& line : host.m_log)
+        std::cout << "  " << line << "\n";
+    std::cout << "Events, " << g_trail.size() << " entries:\n";
+    for (const std::string& line : g_trail)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTabListHost, CWnd)
     ON_MESSAGE(WM_TAB_SELCHANGING, OnTabSelChanging)
@@ -27,17 +75,25 @@
                                       reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     // With no parent the host is a top-level window, and it is brought to the foreground so
     // injected input reaches it.
-    if (!CreateEx(0, cls, "host", dwStyle, x, y, cx, cy, nullptr, nullptr))
+    if (!CreateEx(0, cls, "host", dwStyle, x, y, cx, cy, nullptr, nullptr)) {
+        NoteEvent("host window not created, last error " + std::to_string(::GetLastError()));
         return FALSE;
-    ::SetForegroundWindow(m_hWnd);
+    }
+    if (!::SetForegroundWindow(m_hWnd))
+        NoteEvent("host window not brought to the foreground, which has " +
+                  DescribeWindow(::GetForegroundWindow()));
     PumpPending();
     return TRUE;
 }
 
 void CTabListHost::Stage(std::vector<std::function<void()>> steps)
 {
+    // Steps still waiting are lost here, which is worth knowing when their effect is missing.
+    if (m_nextStep < m_steps.size())
+        NoteEvent("Stage drops " + std::to_string(m_steps.size() - m_nextStep) + " steps not yet started");
     m_steps = std::move(steps);
     m_nextStep = 0;
+    NoteEvent("Stage queues " + std::to_string(m_steps.size()) + " steps");
     // A timer comes only once the queue is empty: after pending input, so
     // inside the modal loop that input opens.
     SetTimer(kStepTimer, 0);
@@ -92,7 +148,12 @@
             if (clock::IsManual())
                 clock::Advance(USER_TIMER_MINIMUM);
         }
+        // The label is made first, because the step may call Stage. Both ends are noted, so steps
+        // that run inside another step's modal loop show up nested.
+        const std::string label = "step " + std::to_string(m_nextStep) + " of " + std::to_string(m_steps.size());
+        NoteEvent(label + " starts");
         step();
+        NoteEvent(label + " returns");
     }
     return 0;
 }
@@ -106,6 +167,7 @@
 
 void TabListTest::SetUp()
 {
+    g_trail.clear();
     ToolkitTest::SetUp();
     m_host = std::make_unique<CTabListHost>();
     ASSERT_TRUE(m_host->CreateHost(40, 40, 460, 300));
@@ -113,6 +175,9 @@
 
 void TabListTest::TearDown()
 {
+    // Printed before the clean-up below adds events of its own.
+    if (HasFailure())
+        PrintTrail(*m_host);
     // The controls must go before the host window they sit in.
     CloseControls();
     m_host->DestroyWindow();
@@ -125,10 +190,16 @@
 {
     MSG msg;
     // The guard caps a message that keeps reposting itself at 10000 rounds; WM_QUIT ends the pump
-    // after being removed.
-    for (int guard = 0; guard < 10000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
-        if (msg.message == WM_QUIT)
+    // after being removed. Both endings are noted, since neither means that the queue is empty.
+    constexpr int kMaxRounds = 10000;
+    for (int guard = 0; guard < kMaxRounds && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+        if (msg.message == WM_QUIT) {
+            NoteEvent("pump ended by WM_QUIT, exit code " + std::to_string(static_cast<int>(msg.wParam)));
             break;
+        }
+        if (guard == kMaxRounds - 1)
+            NoteEvent("pump reached its cap of " + std::to_string(kMaxRounds) + " rounds at " +
+                      DescribeMessage(msg));
         HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
         // A message that the pre-translate chain handles, such as Ctrl+Tab, is neither translated
         // nor dispatched.
@@ -143,12 +214,29 @@
 {
     POINT pt{x, y};
     ::ClientToScreen(hwnd, &pt);
+    // The click goes to the capture window or the one under the point, which need not be hwnd.
+    std::string line = std::string(right ? "right" : "left") + " click at screen (" + std::to_string(pt.x) + ", " +
+                       std::to_string(pt.y) + ") for " + DescribeWindow(hwnd);
+    HWND under = ::WindowFromPoint(pt);
+    if (under != hwnd)
+        line += ", point is over " + DescribeWindow(under);
+    HWND capture = ::GetCapture();
+    if (capture && capture != hwnd)
+        line += ", mouse is captured by " + DescribeWindow(capture);
+    NoteEvent(line);
     win::InjectClick(pt.x, pt.y, right ? win::MouseButton::Right : win::MouseButton::Left);
     PumpPending();
 }
 
 void PressKeys(std::initializer_list<UINT> modifiers, UINT key)
 {
+    // Keys go to the focus window, so it is noted with the virtual key codes.
+    std::ostringstream line;
+    line << "keys " << std::hex << std::showbase;
+    for (UINT m : modifiers)
+        line << m << "+";
+    line << key << " to " << DescribeWindow(::GetFocus());
+    NoteEvent(line.str());
     // Modifiers go down in the order given, the key is pressed and released, and the modifiers are
     // released in that same order.
     for (UINT m : modifiers)
